When a delayed call or timed sequence deactivates its own object, the component's other due calls and remaining sequences still run in that frame, although an inactive object's timers must make no progress. They should wait, without being lost, until the object is active again.

AdvanceTimers first marks each call whose remainingSeconds is at or below kTimerEpsilon as due, then runs the due calls one by one, and finally ticks the sequences by index. Between callbacks, both loops check only IsDestroyed. A callback can just as well call SetActive(false) on its own object, and GameObject documents that the delayed calls and timed sequences of an inactive object make no progress until it is active again. The scene probably stops visiting the component's timers after such a change, but that comes too late for the pass already under way inside this component.

Take two calls that each have 0.02 seconds left in a 0.02 second frame, where the first one deactivates the object. Both reach about 0 and are marked due. Today the second call is found and run on the inactive object, and the sequences are ticked after it. With the check extended to activeInHierarchy, the pass stops after the first call and no sequence is ticked. The second call stays in pendingCalls_ with about 0 seconds left. If the next pass after reactivation is also 0.02 seconds long, it counts that call down to about -0.02, marks it due and runs it.

Nothing has to be saved for this. The loop clears the due flag or erases an entry only once it has chosen that entry, so a call it never reaches keeps its remaining time. A sequence that is not ticked likewise gets no time from that frame. I use one condition for both loops, so an object deactivated by a delayed call also holds back its sequences. I don't use isActiveAndEnabled, because it would also hold back timers on a component that is merely disabled, and the documented rule for disabled components does not mention timers. Clearing the remaining work would be wrong too, since it is meant to continue later.

The destroyed check comes first in the condition, so destruction still ends both loops as it does now. If a callback deactivates the object and reactivates it before returning, the pass simply continues. A test should register two methods due in the same frame, let the first deactivate the object, and check that the second runs only after reactivation, and then exactly once. A second test should do the same with two sequences, and a third should let a delayed call hold back a sequence.

@@ -169,9 +169,14 @@
     call.remainingSeconds -= scaledSeconds;
     call.due = call.remainingSeconds <= kTimerEpsilon;
   }
-  for (;;) {
+  // A call or a sequence may destroy the component or deactivate its object. The timers of an
+  // inactive object make no progress, so the pass stops there too. A call that was due but not
+  // reached keeps its remaining time, and so is due again in the first pass after the object
+  // becomes active.
+  const auto mustStop = [this] { return IsDestroyed() || !owner_->activeInHierarchy(); };
+  while (!mustStop()) {
     auto due = std::find_if(pendingCalls_.begin(), pendingCalls_.end(), [](const PendingCall& c) { return c.due; });
-    if (due == pendingCalls_.end() || IsDestroyed()) break;
+    if (due == pendingCalls_.end()) break;
     due->due = false;
     // Copied because the entry may be erased below, and the method may change pendingCalls_ while
     // it runs.
@@ -187,8 +192,10 @@
   }
 
   ++runningDepth_;
-  // By index, since a tick may start a sequence and grow the vector.
-  for (std::size_t i = 0; i < sequences_.size() && !IsDestroyed(); ++i) {
+  // By index, since a tick may start a sequence and grow the vector. The sequences left out when
+  // the object becomes inactive get no time from this frame; they go on from the same wait once it
+  // is active again.
+  for (std::size_t i = 0; i < sequences_.size() && !mustStop(); ++i) {
     if (sequences_[i].stopped) continue;
     sequences_[i].sequence->Tick(scaledSeconds);
   }
